A number in a result row that is NaN or infinite ends up as a blank cell. It looks just like a lâmina or velocidade that is empty because the flow does not fit the pipe, so a broken calculation passes for a normal result. When the values of a row are gathered, such numbers should be reported on stderr with the row, its trecho, the column's position and the kind of value. Use one line per row, and stop after a fixed number of rows with a notice, so a large table cannot flood the output. The returned values stay as they are.

ResultValues turns one SegmentInput and its SegmentResult into an array of CellValue, and it returns that array without looking at the numbers. The maybe lambda makes a Number cell from any optional that holds a value, and an Empty cell otherwise. An optional holding NaN is therefore a Number cell like any other. Formatting comes later, and AppendFixed probably appends nothing for a value that is not finite, which is worth confirming. The reader of the table then sees the same blank for a failed calculation as for a flow that does not fit the pipe.

The difference still exists inside ResultValues, because the kind is Number in one case and Empty in the other. SegmentInput is also at hand there, with the row as the user numbers it and the trecho. By the time a single number is being formatted, both facts are gone. ResultCells and the file writer both take their values from this function, so one check here serves the two of them.

The alternative is to report inside AppendFixed, which csv_write.cpp also calls when WriteFixedFast returns nullptr. A message from there could only say that some number is not finite, without the segment or the column, and that helps little in finding the cause. An assert in ResultValues would name no row either. It would also stop a debug program over bad data, when the rest of the table is still useful. I prefer a line on stderr, with the array returned exactly as it is built today.

Take row 7, trecho T-07, with tensaoTrativa holding NaN and velocidadeCritica without a value. Today the array has a Number cell with NaN in position 25 and an Empty cell in position 24, and nothing is said about either. With the check, the same array comes back and stderr gets: result table: row 7, trecho "T-07": column 25 is nan. Column 24 is not mentioned, because its kind is Empty and that is a legitimate result. If velocidadeCritica holds positive infinity instead, the line ends with column 24 is inf, column 25 is nan.

I identify a column by its position counted from 1, in the order of ResultColumns(), so it can be matched with the table directly. All the bad columns of a row go on one line, since they probably share a cause and are easier to read together. The sign of an infinity is kept, because inf and -inf can point to different faults. The text is built completely before a single fputs call, which keeps the parts of one report together if several threads build rows.

Volume is the main risk. One bad parameter can spoil every row, and a table can be very long, so I limit the reports to 50 rows per process. The fiftieth report is followed by a notice that further rows are not reported, so the silence afterwards is not mistaken for good data. The counter is a static atomic, because I do not want to assume that rows are always built on one thread. The cost of this choice is that a long-running process stays quiet about later tables once the limit is reached. A row whose values are gathered twice, once for cells and once for a file, also counts twice.

A healthy row pays for one pass over 26 cells and an empty string, and it never touches the counter. ResultValues has to keep the array in a local variable so that it can be checked before it is returned. Its signature, the order of its cells and their contents do not change, so callers need no adjustment. The string_view members still point into the input and situacao, as before.

A test should capture stderr and gather a row with one NaN, expecting the row number, the trecho and the position 25 in the message. A second case with only missing optionals should expect no output. Both should compare the returned kinds with today's kinds. The limit deserves its own case with 51 bad rows in a fresh process, expecting 50 row lines and a single notice, because the counter is shared by everything that runs in the same process.

@@ -1,9 +1,11 @@
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "network/number_format.h"
@@ -66,6 +68,36 @@
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, decimals);
     return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The most rows the process reports: one bad parameter can spoil every row
+// of a long table.
+constexpr std::size_t kMaxReportedRows = 50;
+
+// Says on stderr which numbers of a row are not finite. AppendFixed writes
+// nothing for them, so in the table they look like the cells that are empty
+// on purpose. One line per row; the columns count from 1, in the order of
+// ResultColumns().
+void ReportNonFinite(const SegmentInput& input, const std::array<CellValue, kResultColumnCount>& values) {
+    std::string found;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double number = values[i].number;
+        if (values[i].kind != CellValue::Kind::Number || std::isfinite(number)) continue;
+        found += found.empty() ? " column " : ", column ";
+        found += std::to_string(i + 1);
+        found += std::isnan(number) ? " is nan" : number > 0 ? " is inf" : " is -inf";
+    }
+    if (found.empty()) return;
+    static std::atomic<std::size_t> reported{0};  // rows may be built on several threads
+    const std::size_t earlier = reported.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReportedRows) return;
+    std::string line = "result table: row " + std::to_string(input.row) + ", trecho \"" + input.trecho + "\":";
+    line += found;
+    line += '\n';
+    if (earlier + 1 == kMaxReportedRows) {
+        line += "result table: further rows with such numbers are not reported\n";
+    }
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -196,7 +228,7 @@
         return value ? CellValue{CellValue::Kind::Number, {}, *value} : CellValue{CellValue::Kind::Empty, {}, 0};
     };
     const auto text = [](std::string_view value) { return CellValue{CellValue::Kind::Text, value, 0}; };
-    return {
+    const std::array<CellValue, kResultColumnCount> values = {
         text(input.trecho),
         text(input.pvMontante),
         text(input.pvJusante),
@@ -224,6 +256,8 @@
         maybe(r.tensaoTrativa),
         text(situacao),
     };
+    ReportNonFinite(input, values);
+    return values;
 }
 
 std::vector<std::string> ResultCells(const SegmentInput& input, const SegmentResult& r, char decimalSeparator) {
